When several recorders drift, the drift stage judges their corrections as a block. If the timeline with every correction places fewer clips by sound than before, all recorders go back to their original audio, even when only one correction does harm. Good corrections should survive. Keep those that cost no clip placed by sound, and put back the others. Delete the copies newly written for the recorders put back, and name those recorders in a notice. A job with one recorder, or where no correction can be kept, should end as it does today, with the same notice.

The decision is made in keep_or_undo. It compares placed_by_sound() with n_audio_before_, and there are only two outcomes. Either every recorder in rates_ is reported as corrected, or restore() runs, every path in made_ is deleted, and one notice says that the original audio is used. Nothing in between exists, although rates_ can hold several recorders and each has its own factor k.

The block decision hurts because the corrections are largely independent. Each recorder is measured against the cameras separately, so a wrong factor for one says little about another. Take two recorders and n_audio_before_ equal to 12, where the timeline with both corrections places 11. The present lines restore both and delete both copies, even if the first recorder's correction alone still places 12. The user loses a good correction and gets a notice that speaks of the recorders in general.

The first idea that the data suggests is to find the guilty recorder from the matches. The snapshot already keeps the earlier edges, so I could look for recorders that were matched with a clip that lost its place. I don't trust that. A long recorder is probably matched with most cameras, so a lost clip would often point at every recorder at once. The only reliable evidence is the count that the solver reaches with a given set of corrected recorders.

A second idea is to start from all corrections and put recorders back one after another until the count recovers. That can go wrong with just two recorders: if the harmless one is put back first, the count stays low, and putting back the other one undoes everything. I would then need a second phase that gives recorders another chance. Working upwards from the original timeline avoids this, because the starting point is known to be good and every accepted step leaves a good timeline in hand.

So when the full set is worse, I keep the corrected Clip records aside, call restore(), and try the corrections one more at a time. Each trial switches one recorder to its corrected Clip and calls resync(). If the count doesn't fall, the recorder stays corrected. Otherwise the timeline held from just before the trial goes back, together with the recorder's saved Clip. The copies need no rewriting, since the corrected Clip already carries its path, its analysis audio and its fingerprint.

The order matters when two corrections work only apart, because the first one tried wins. I sort by the distance of k from 1, largest first, since a large drift left uncorrected does the most damage over a long recording. The sort is stable, so equal drifts keep the order of rates_ and the result stays deterministic.

The threshold is the count of the timeline in hand, not n_audio_before_. Suppose three recorders start from 10 clips placed by sound and all three corrections together give 9. If the first trial gives 11, the second gives 10 and the third gives 11, then the second recorder is put back and the other two stay corrected. Comparing with n_audio_before_ would have accepted the second correction and given away a clip that the first one gained.

One trial is never worth running: the one in which every recorder would be corrected, because that timeline has just been found worse. The loop stops when good.size() + 1 equals rates_.size(). With a single recorder this holds before the first trial, so a job that falls from 12 to 11 goes straight back to its original timeline with no extra matching. With two recorders there are at most two trials, and only one if the first succeeds. The price in general is at most one matching and solving per recorder, paid only where everything was thrown away before.

Going back to an intermediate timeline needs more than restore(), which knows only the state before the stage. The nine fields are now spelled out as separate members, then again in snapshot(), except approx, which find_roles copies, and again in restore(). Holding a second state that way would mean another set of members. I gather them in a small struct that is taken from the job and put back onto it, which serves both the original state and the one held before each trial. The approx0_ member goes with them: find_roles can read job_.approx directly, since it only copies the set and then consults that copy.

The copies and the reuse notices must be attributable to a recorder. At present made_ and reusadas_ are plain lists of strings, which is enough only when all of them share one fate. Keyed by clip id, they let me delete just the copies written for recorders that are put back, and give the reuse notice just for recorders that stay corrected. A reused copy is never entered in made_, so it stays on disk as it does now. The notices still follow the order of rates_ because I walk that vector, not the maps.

A trial can throw, above all on a cancel, and that is new at this point: the present keep_or_undo does no matching. The header promises that correct_drift puts the clips and the timeline back before an error goes on, so the trials run inside a try block whose handler calls restore() and rethrows. Copies are deleted only after the trials have ended, so a cancelled trial leaves the finished ones on disk together with their notes, where a later run can probably reuse them.

For the user, a partly kept result gets the usual record and notice for each corrected recorder, plus one notice naming the recorders that went back to their original audio. I use name_list for the names, since the solver header already provides it. I add no DriftRecord for a recorder that was put back, because the complete undo adds none today either. While a trial runs, the progress text names the recorder being tried, which is why resync() now takes its message as an argument with the present text as the default.

The outcome when the full set is good must not move: reuse notices first, then one record and one notice per recorder, in the same order and with the same texts. The outcome when nothing can be kept must not move either: original timeline, newly written copies gone, and the existing notice about the recorders. Both follow from the set of kept ids being full or empty.

A test should use two drifting recorders where one correction loses a clip and the other does not. It should check that only the harmless recorder has corrected set, that the other one's path is its original, that just one new copy remains in the folder, and that the notice names the recorder put back. A second test should cancel during a trial and check that positions and clips equal those from before the call. A third should pin that one recorder with a worse result matches again only once. I still have to check that match() recomputes the pairs of a recorder whose audio went back. Its record of earlier pairs is documented as depending on the audio, so this is probably already so.

@@ -1,6 +1,7 @@
 // The drift stage of the sync job: measures each long recorder's clock against the cameras,
 // writes clock-corrected copies (or reuses earlier ones), and matches and solves once more with
-// them, keeping the new timeline only when it places at least as many clips by sound.
+// them, keeping the new timeline only when it places at least as many clips by sound; when it
+// does not, the corrections are tried one by one and only those that lose no clip are kept.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,6 +68,45 @@
 constexpr int64_t kKeptCoarseBytes = int64_t{96} << 20;
 constexpr size_t kWarpedHeldBytes = size_t{256} << 20;
 constexpr size_t kWarpedPiece = size_t{1} << 16;
+
+// A job's timeline as solved at one moment, to be put back later. The clips, which a correction
+// changes too, are kept apart from it.
+struct SolvedTimeline {
+    std::map<int, double> positions;
+    std::set<int> synced;
+    std::set<int> approx;
+    std::map<int, double> conf;
+    std::vector<Edge> edges;
+    std::vector<Repeat> repeats;
+    std::vector<std::string> warnings;
+    std::optional<double> unsynced_start;
+    int n_unsynced = 0;
+
+    static SolvedTimeline of(const SyncJob& job) {
+        SolvedTimeline t;
+        t.positions = job.positions;
+        t.synced = job.synced;
+        t.approx = job.approx;
+        t.conf = job.conf;
+        t.edges = job.edges;
+        t.repeats = job.repeats;
+        t.warnings = job.warnings;
+        t.unsynced_start = job.unsynced_start;
+        t.n_unsynced = job.n_unsynced;
+        return t;
+    }
+    void put_back(SyncJob& job) const {
+        job.positions = positions;
+        job.synced = synced;
+        job.approx = approx;
+        job.conf = conf;
+        job.edges = edges;
+        job.repeats = repeats;
+        job.warnings = warnings;
+        job.unsynced_start = unsynced_start;
+        job.n_unsynced = n_unsynced;
+    }
+};
 
 // A recorder's analysis audio compensated by k, and its fingerprint.
 struct Compensated {
@@ -162,7 +202,9 @@
     // E and F: the copies written or reused, the clips switched over, and the timeline matched
     // and solved again. On any failure the job is put back before the error goes on.
     void copy_and_resync();
-    // G. Keeps the corrected timeline unless it places fewer clips by sound.
+    // G. Keeps the corrected timeline unless it places fewer clips by sound; then keeps only the
+    // corrections that lose none, and puts the other recorders back. On a failure while they are
+    // tried the job is put back before the error goes on.
     void keep_or_undo();
 
 private:
@@ -179,35 +221,30 @@
     double finish_copy(Pending& pc);
     bool settle(Pending& done);
     void write_copies(std::optional<Pending>& pending);
-    void resync();
+    void resync(const std::string& msg = "Sincronizando de nuevo con el audio corregido…");
     void restore();
     size_t placed_by_sound() const;
+    std::set<int> keep_one_by_one();
+    void report_kept(const std::set<int>& good);
 
     SyncJob& job_;
     const size_t nthreads_;
     const std::string out_dir_;
     std::unique_ptr<Early> early_;
-    std::set<int> approx0_;
     std::vector<Clip*> recs_;
     std::vector<const Clip*> cams_;
     std::map<int, Clip*> by_id_;
     std::vector<Rate> rates_;
     fs::path dir_;
     bool made_dir_ = false;
-    // Snapshot.
+    // Snapshot: the recorders' clips by id and the timeline, both before any correction.
     std::map<int, Clip> saved_;
-    std::map<int, double> positions0_;
-    std::set<int> synced0_;
-    std::map<int, double> conf0_;
-    std::vector<Edge> edges0_;
-    std::vector<Repeat> repeats0_;
-    std::vector<std::string> warnings0_;
-    std::optional<double> unsynced_start0_;
-    int n_unsynced0_ = 0;
+    SolvedTimeline before_;
     size_t n_audio_before_ = 0;
     std::set<std::string> originals_;
-    std::vector<std::string> made_;
-    std::vector<std::string> reusadas_;
+    // By recorder id: the copy this call wrote, and the notice of a copy reused instead.
+    std::map<int, std::string> made_;
+    std::map<int, std::string> reusadas_;
 };
 
 // A copy being written on its own thread, with the compensated analysis audio prepared for it.
@@ -361,9 +398,8 @@
 }
 
 bool DriftCorrection::find_roles() {
-    approx0_ = job_.approx;
     for (Clip& c : job_.clips) {
-        if (!job_.synced.count(c.id) || approx0_.count(c.id) || !c.raw) continue;
+        if (!job_.synced.count(c.id) || job_.approx.count(c.id) || !c.raw) continue;
         if (c.has_video()) cams_.push_back(&c);
         else if (c.duration() >= DRIFT_MIN_LEN) recs_.push_back(&c);
     }
@@ -495,28 +531,13 @@
 
 void DriftCorrection::snapshot() {
     for (const Rate& r : rates_) saved_.emplace(r.id, *by_id_.at(r.id));
-    positions0_ = job_.positions;
-    synced0_ = job_.synced;
-    conf0_ = job_.conf;
-    edges0_ = job_.edges;
-    repeats0_ = job_.repeats;
-    warnings0_ = job_.warnings;
-    unsynced_start0_ = job_.unsynced_start;
-    n_unsynced0_ = job_.n_unsynced;
+    before_ = SolvedTimeline::of(job_);
     n_audio_before_ = placed_by_sound();
     for (const Clip& c : job_.clips) originals_.insert(base::path_str(base::absolute_path(base::to_path(c.path))));
 }
 
 void DriftCorrection::restore() {
-    job_.positions = positions0_;
-    job_.synced = synced0_;
-    job_.approx = approx0_;
-    job_.conf = conf0_;
-    job_.edges = edges0_;
-    job_.repeats = repeats0_;
-    job_.warnings = warnings0_;
-    job_.unsynced_start = unsynced_start0_;
-    job_.n_unsynced = n_unsynced0_;
+    before_.put_back(job_);
     for (const auto& [id, clip] : saved_) *by_id_.at(id) = clip;
 }
 
@@ -544,7 +565,7 @@
             if (job_.cancel_flag.is_set()) pc.stop->set();
     const double k_eff = copy.get();
     job_._marcar_copia(pc.dst, pc.src, pc.k_req, k_eff);
-    made_.push_back(pc.dst);
+    made_[rates_[pc.rate].id] = pc.dst;
     return k_eff;
 }
 
@@ -584,8 +605,8 @@
             reuse = job_._copia_reutilizable(base::path_str(dir_), stem, R.path, rt.k);
         if (reuse) {
             drop_early();
-            reusadas_.push_back(
-                base::format("Se ha reutilizado la copia corregida que ya existía de %s (mismo ajuste).", R.name));
+            reusadas_[rt.id] =
+                base::format("Se ha reutilizado la copia corregida que ya existía de %s (mismo ajuste).", R.name);
             const Compensated comp = compensate(R, rt, final_k(rt, reuse->second));
             if (std::abs(reuse->second - rt.k) > 1e-9) rt.k = reuse->second;
             switch_over(rt, reuse->first, rt.k, comp);
@@ -641,11 +662,12 @@
     }
 }
 
-// F. Matching and solving again with the corrected recorders.
-void DriftCorrection::resync() {
+// F. Matching and solving again with the recorders as they are now, corrected or not; `msg` is
+// the progress text it starts with.
+void DriftCorrection::resync(const std::string& msg) {
     job_._remap = {{"match", "drift"}};
     job_._refine_again = true;
-    job_._p("drift", 0.85, "Sincronizando de nuevo con el audio corregido…");
+    job_._p("drift", 0.85, msg);
     try {
         job_.match();
         job_.solve();
@@ -693,30 +715,100 @@
     }
 }
 
+// With every correction together fewer clips were placed by sound: the corrections are tried again
+// from the original timeline, one more at a time, and each is kept only when the timeline reached
+// so far loses no clip placed by sound with it. The largest drift goes first, as the one that
+// most needs correcting. Returns the ids of the recorders left corrected; when there are none the
+// job is as it was before the stage.
+std::set<int> DriftCorrection::keep_one_by_one() {
+    std::vector<const Rate*> order;
+    std::map<int, Clip> corrected;
+    for (const Rate& rt : rates_) {
+        order.push_back(&rt);
+        corrected.emplace(rt.id, *by_id_.at(rt.id));
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Rate* a, const Rate* b) {
+        return std::abs(a->k - 1.0) > std::abs(b->k - 1.0);
+    });
+    restore();
+    std::set<int> good;
+    size_t best = n_audio_before_;
+    try {
+        for (const Rate* rt : order) {
+            // All of them corrected is the timeline already found worse (with a single recorder,
+            // its only one).
+            if (good.size() + 1 == rates_.size()) break;
+            job_._check();
+            Clip& R = *by_id_.at(rt->id);
+            const SolvedTimeline held = SolvedTimeline::of(job_);
+            R = corrected.at(rt->id);
+            resync(base::format("Probando por separado la corrección de %s…", saved_.at(rt->id).name));
+            const size_t placed = placed_by_sound();
+            if (placed >= best) {
+                best = placed;
+                good.insert(rt->id);
+            } else {
+                held.put_back(job_);
+                R = saved_.at(rt->id);
+            }
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    return good;
+}
+
+// The notices and records of the recorders left corrected, and one notice naming the recorders
+// put back, if any.
+void DriftCorrection::report_kept(const std::set<int>& good) {
+    std::vector<std::string> undone;
+    for (const Rate& rt : rates_) {
+        if (!good.count(rt.id)) {
+            undone.push_back(saved_.at(rt.id).name);
+            continue;
+        }
+        if (const auto it = reusadas_.find(rt.id); it != reusadas_.end()) job_.warnings.push_back(it->second);
+    }
+    for (const Rate& rt : rates_) {
+        if (!good.count(rt.id)) continue;
+        const Clip& c = *by_id_.at(rt.id);
+        const double ppm = (rt.k - 1.0) * 1000000.0;
+        DriftRecord rec;
+        rec.name = *c.orig_name;
+        rec.ppm = ppm;
+        rec.corrected = true;
+        rec.file = c.path;
+        job_.drift_info.push_back(rec);
+        job_.warnings.push_back(base::format(
+            "%s %s %s s por hora respecto a las cámaras: se ha usado una copia corregida (tu archivo original no "
+            "se ha tocado).",
+            *c.orig_name, ppm > 0 ? "se adelanta" : "se retrasa", seconds_per_hour(ppm)));
+    }
+    if (!undone.empty())
+        job_.warnings.push_back(base::format(
+            "Se midió un desfase de reloj en %s, pero con su corrección se sincronizaban menos clips, así que se ha "
+            "usado su audio original.",
+            name_list(undone)));
+}
+
 void DriftCorrection::keep_or_undo() {
+    std::set<int> good;
     if (placed_by_sound() >= n_audio_before_) {
-        job_.warnings.insert(job_.warnings.end(), reusadas_.begin(), reusadas_.end());
-        for (const Rate& rt : rates_) {
-            const Clip& c = *by_id_.at(rt.id);
-            const double ppm = (rt.k - 1.0) * 1000000.0;
-            DriftRecord rec;
-            rec.name = *c.orig_name;
-            rec.ppm = ppm;
-            rec.corrected = true;
-            rec.file = c.path;
-            job_.drift_info.push_back(rec);
-            job_.warnings.push_back(base::format(
-                "%s %s %s s por hora respecto a las cámaras: se ha usado una copia corregida (tu archivo original no "
-                "se ha tocado).",
-                *c.orig_name, ppm > 0 ? "se adelanta" : "se retrasa", seconds_per_hour(ppm)));
-        }
-        return;
-    }
-    restore();
-    for (const std::string& p : made_) {
+        for (const Rate& rt : rates_) good.insert(rt.id);
+    } else {
+        good = keep_one_by_one();
+    }
+    // The copies this call wrote for recorders put back are removed; a reused one was there before.
+    for (const auto& [id, p] : made_) {
+        if (good.count(id)) continue;
         std::error_code ec;
         fs::remove(base::to_path(p), ec);
         fs::remove(base::to_path(p + ".brisvane.json"), ec);
+    }
+    if (!good.empty()) {
+        report_kept(good);
+        return;
     }
     job_.warnings.push_back(
         "Se midió un desfase de reloj en las grabadoras, pero al corregirlo sincronizaban peor, así que se ha usado el "
